The trip tests do not cover a user who presses "Envia" again on the same open form after the provider has refused the trip's insertion. That is the natural thing to do once the refused data is corrected. Please cover it: the second send should run from the start, carry the complete trip document, store the new trip code and leave the load confirmed, with no trace of the earlier refusal.

The need is a gap in coverage, not a known fault. The neighbouring case, introduced by the comment about "Envia" refused on a scheduled trip, stays on the same form after each refused send, but it continues with "Resolve" on one form and "Cancela" on a second. A trip refused at the insertion is a different situation: nothing is registered yet, so the way forward is "Envia" again. The form keeps state between clicks, notably `vErro`, `vViagemFaturada` and its open queries. A leftover from the first run could stop the second one or send an incomplete document.

I keep a single form for both clicks, because a fresh form would start with clean fields and hide exactly that kind of leftover. The test server gets one script for the whole case: the four registry searches and a refused POST, then the same four searches, an accepted POST and the confirming PUT. Each reply made by `Uma` is served once by default, so the two POST answers should be consumed in order. Holding the form in a `unique_ptr`, as the next case does, releases it even when an `ASSERT_EQ` leaves the test early.

With the reply `{"mensagem":["PGR inválido"]}`, which has no trip code, the first click should set `vErro`, leave `vViagemFaturada` false, store no code and stop after 5 requests. With `{"cod_viagem":"52"}` on the second click, `vErro` should be false again, the state should be "2", the stored code "52" and the request total 11. Today no case here runs that sequence, so a regression in it would go unnoticed. The second run repeats the searches, which is why the total is 5 plus 6 and not 5 plus 2.

The count alone would not catch a document built from a query left at its end by the first run. I therefore compare the tenth request, `pedidos[9]`, with `Esperado()`. The fixture's clock is fixed at `agora`, so the two estimated times in the golden document are the same for both clicks. The last request must carry `id_novo_status` 1, which shows that the run went on to the confirmation. I do not count log rows, because how many a refused insertion writes is a separate matter that this case does not need to settle.

Reading the stored code needs a query on the load's row, and this case needs it twice, once for empty and once for "52". I put it in a small fixture method, `IdViagem`, beside the other helpers. `ValorDono` returns an empty string for a NULL column, so comparing with `QString()` is the right check after the refusal. No program code changes. The expectation that the trip query is reopened on every send is an inference from how the form is meant to work, and the document comparison is what pins it down.

@@ -30,6 +30,11 @@
     {
         auto dono = db::EngineSession::open(arquivo);
         db::runScript(*dono, Arquivo("viagem.sql"));
+    }
+    // The trip's code kept on the load, empty when it has none.
+    QString IdViagem()
+    {
+        return ValorDono(QStringLiteral("SELECT id_viagem_trafegus FROM torka_ven.romaneio WHERE sequencial_romaneio = 500"));
     }
     // The golden document with the two estimates of this run's clock.
     QString Esperado()
@@ -157,6 +162,35 @@
     EXPECT_EQ(Logs(), antes);
     EXPECT_TRUE(Pane(f).contains(QStringLiteral("{\"erro\":\"em viagem\"}")));
     delete f;
+}
+
+// A trip refused at the insertion is sent again by "Envia" on the form still open: the second
+// run starts clear, searches the registry again and sends the whole document.
+TEST_F(TrafegusViagemTest, ATripRefusedAtTheInsertionIsSentAgainFromTheSameForm)
+{
+    QJsonArray script = Conhecidos();
+    script.append(Uma("POST", "/viagem", 200, R"({"mensagem":["PGR inválido"]})"));
+    for (const auto& r : Conhecidos())
+        script.append(r);
+    script.append(Uma("POST", "/viagem", 200, R"({"cod_viagem":"52"})"));
+    script.append(Uma("PUT", "/viagem/52/status", 201, "{}"));
+    Trafegus(script);
+    std::unique_ptr<TF_IntegracaoMonitoramentoViagens> f(Form());
+    f->btn_EnviaClick();
+    EXPECT_TRUE(f->vErro);
+    EXPECT_FALSE(f->vViagemFaturada);
+    EXPECT_EQ(IdViagem(), QString());
+    ASSERT_EQ(servidor->requests().size(), 5);
+
+    f->btn_EnviaClick();
+    EXPECT_FALSE(f->vErro) << Pane(f.get()).toStdString();
+    EXPECT_TRUE(f->vViagemFaturada);
+    EXPECT_EQ(Estado(), QStringLiteral("2"));
+    EXPECT_EQ(IdViagem(), QStringLiteral("52"));
+    const auto pedidos = servidor->requests();
+    ASSERT_EQ(pedidos.size(), 11);
+    EXPECT_EQ(QString::fromUtf8(pedidos[9].body), Esperado());
+    EXPECT_EQ(pedidos[10].body, QByteArray(" {\"status_viagem\": {\"id_novo_status\": 1}}"));
 }
 
 // "Envia" refused on a scheduled trip tells the user to use "Resolve": on the same form that
